`varnock --version` and `varnock --help` end with status 0 even when standard output cannot be written, for example on a full disk, so a script takes an empty result for success. A refused command line or a failed export ends with status 1 in that situation, but the reason is lost with the output and standard error stays empty. With `-json FILE`, a failed export whose reader has closed the pipe can also die of SIGPIPE instead of ending with status 1. The exit status and standard error should be reliable in these cases. Successful exports without `-list` or `-json` should stay as they are.

The program already has a rule for lost standard output, but it applies it in one place. `CheckStandardOutput` flushes the stream and tests `ferror`, and on failure it prints "Error writing standard output" on standard error and returns 1. It is called only from `Walk`, around `WalkLayers`, and its first line returns early unless the status is 0 and either `options.list` or `options.manifestPath` is set. Whatever does not pass that condition ends without anyone checking that its text arrived.

The clearest gap is in `RunVarnock`. The `kVersion` case returns 0 straight after the banner, and the `kUsage` case prints the usage text and returns 0. In both runs the printed text is the whole product, which is the argument the existing comment makes for `-list`. They deserve the same check.

Take `varnock --version` with standard output sent to a device that is always full. Today the banner normally sits in the stdio buffer, `RunVarnock` returns 0, `main` returns that value, and the write fails during the flush at exit, where nobody looks. The shell sees status 0 and an empty result. With the new code the flush happens inside `RunVarnock`, it fails, "Error writing standard output" goes to standard error, and the status is 1.

The second gap concerns runs that fail. The present comment says that a run that failed already has said why. That holds only if the message got through, and `options.messages` is standard output unless the manifest takes it. For `varnock -bogus` on the same full device, the line "Unknown option: -bogus" and the usage text are both lost. The status is 1, which is right, but standard error is empty and the user has no clue. After the change, standard error holds "Error writing standard output" followed by "Unknown option: -bogus", and the status is still 1.

The third gap involves SIGPIPE. `PipeSignalIgnored` exists so that a `-json FILE` run with a closed pipe ends with status 1 rather than by the signal. The object lives inside `Walk`, though, and `CheckStandardOutput` returns a nonzero status without flushing. If `WalkLayers` returns 1, for instance because the manifest cannot be written, the buffered lines are still pending when `Walk` returns. The class saves the earlier action in `saved_`, presumably to restore it when the object goes away, so the flush at exit would meet the default action and the process would be killed.

All three gaps have the same cause: the check belongs to the walk, while the question belongs to the run. I could add a flush to each `return` in `RunVarnock`, but that scatters the rule over six cases and makes it easy to miss in a seventh. I prefer to let the `switch` set a status and reach a single exit point, where the program decides once whether standard output mattered and whether it arrived.

That splits the old function into two smaller ones. `FlushStandardOutput` does the flush and the `ferror` test, prints the existing message unchanged on failure, and answers with a `bool`. `NeedsStandardOutput` takes the `CommandLine` and the status, and says whether the loss matters: yes for any nonzero status and for any action other than `kExport`, and for a successful export only under `-list` or `-json`. The last part is the old condition carried over.

I keep the exemption for a successful export without those options. Such a run makes files, and its lines only accompany them, so turning a finished export into a failure because a log could not be written would be a harsher rule than the present one. A failed export is different, because its lines include the reason for the failure. It now goes through the flush even without `-list` or `-json`.

To repeat the reason on standard error, the three refusal lines have to be printable on a chosen stream. I move them into `PrintRefusal`, which keeps the three format strings exactly as they are and prints nothing for an action that is not a refusal. Thanks to that, the exit point can call it without another condition: after a lost `--version` it adds nothing. I do not repeat the usage text on standard error, since the reason is what the user needs. For a failed export, only the general message appears there, because the text that `WalkLayers` printed is not kept anywhere.

`PipeSignalIgnored` moves to `RunVarnock` and is created before the banner, so it now covers the banner, the walk and the last flush. An early start matters if the stream is line-buffered or unbuffered, since the banner could then be the write that meets the closed pipe. The constructor now takes the `CommandLine` and requires `kExport` as well as a manifest path that is not standard output. A command line such as `-json out.json --version` makes no manifest, so it has no reason to change how the signal is handled. Runs without a manifest file still die of SIGPIPE as any filter does.

The memory handler in `Walk` needs no change of its own. It flushes standard output, prints "Error: out of memory" on `options.messages`, and leads to a failed status, so the common exit then flushes that message too. If its own `fflush` fails, the error indicator of the stream remains set and the `ferror` test finds it later. When the manifest goes to standard output, messages go to standard error. A refusal in that setup leaves standard output empty, the flush succeeds, and the reason is printed only once.

On a working stream the output keeps its text and order: banner, refusal line, usage text, with status 1 for a refusal and 0 for help or the version. No new headers are needed, since `CommandLine` and its actions come from `app/Options.h`, which `RunVarnock` relies on already.

Tests should pin down the status and standard error for `--version`, `--help`, an unknown option and a missing input, each with standard output on a full device. A successful export without `-list` or `-json` should still end with 0 there. For the signal, a `-json` run whose manifest path cannot be written, with the read end of the pipe closed beforehand, should exit with status 1 rather than by SIGPIPE. The ordinary refusal cases on a working stream should also check that standard error stays empty, so that the repeated reason does not leak into normal use.

@@ -9,6 +9,17 @@
 #include "app/Options.h"
 
 namespace varnock {
+
+// Prints why a command line is refused, as one line; nothing for any other.
+static void PrintRefusal(const CommandLine& line, std::FILE* stream) {
+    if (line.action == CommandLineAction::kUnknownOption) {
+        std::fprintf(stream, "Unknown option: %s\n", line.unknownOption);
+    } else if (line.action == CommandLineAction::kInvalidValue) {
+        std::fprintf(stream, "Invalid %s value: %s\n", line.invalidOption, line.invalidValue);
+    } else if (line.action == CommandLineAction::kInvalidList) {
+        std::fprintf(stream, "Invalid -only list: %s\n", line.invalidList);
+    }
+}
 
 void PrintUsage(std::FILE* stream) {
     std::fputs(
@@ -51,24 +62,35 @@
         stream);
 }
 
-// Under -list and -json, standard output is what the run makes, or a record
-// of it beside the manifest: a write of it that failed (a full disk, a
-// closed pipe) fails the run, which would otherwise end with status 0 and
-// the lines lost. A run that failed already has said why.
-static int CheckStandardOutput(const Options& options, int status) {
-    if (status != 0 || (!options.list && options.manifestPath == nullptr)) return status;
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+// Flushes standard output. False, with a message on standard error, when a
+// write of it failed (a full disk, a closed pipe), now or earlier.
+static bool FlushStandardOutput() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
     std::fputs("Error writing standard output\n", stderr);
-    return 1;
+    return false;
+}
+
+// Whether a run that ends with `status` must not lose its standard output.
+// The usage text and the version line are all that their runs make; a run
+// that failed prints there why it did; under -list and -json the lines are
+// what the run makes, or a record of it beside the manifest. Any other
+// export makes files, and ends with status 0 even where its lines are lost.
+static bool NeedsStandardOutput(const CommandLine& line, int status) {
+    if (status != 0 || line.action != CommandLineAction::kExport) return true;
+    return line.options.list || line.options.manifestPath != nullptr;
 }
 
 // With -json FILE the manifest is the record of the run, so a standard
 // output closed early (`| head`) must not end the run before it: the writes
 // to it fail instead of raising SIGPIPE, and the run ends with status 1.
-// Without it the run dies of SIGPIPE, as any filter does.
+// Without it the run dies of SIGPIPE, as any filter does. The object lives
+// from before the banner until after the last flush, to cover every write.
 class PipeSignalIgnored {
 public:
-    explicit PipeSignalIgnored(bool ignore) {
+    explicit PipeSignalIgnored(const CommandLine& line) {
+        const Options& options = line.options;
+        const bool ignore = line.action == CommandLineAction::kExport && options.manifestPath != nullptr &&
+                            !options.WritesManifestToStdout();
         struct sigaction action {};
         action.sa_handler = SIG_IGN;
         ignored_ = ignore && sigaction(SIGPIPE, &action, &saved_) == 0;
@@ -87,9 +109,8 @@
 // The walk, with memory that runs out where nothing else handles it: what
 // was printed goes out first, then the message.
 static int Walk(const Options& options) {
-    const PipeSignalIgnored pipeSignal(options.manifestPath != nullptr && !options.WritesManifestToStdout());
     try {
-        return CheckStandardOutput(options, WalkLayers(options));
+        return WalkLayers(options);
     } catch (const std::bad_alloc&) {
         std::fflush(stdout);
         std::fputs("Error: out of memory\n", options.messages);
@@ -102,25 +123,25 @@
     // to tell where the messages go.
     const CommandLine line = ParseCommandLine(argc, argv);
     std::FILE* out = line.options.messages;
+    const PipeSignalIgnored pipeSignal(line);
     std::fputs("varnock v" VARNOCK_VERSION "\n", out);
+    int status = 0;
     switch (line.action) {
         case CommandLineAction::kUnknownOption:
-            std::fprintf(out, "Unknown option: %s\n", line.unknownOption);
+        case CommandLineAction::kInvalidValue:
+        case CommandLineAction::kInvalidList:
+            PrintRefusal(line, out);
             PrintUsage(out);
-            return 1;
-        case CommandLineAction::kUsage: PrintUsage(out); return 0;
-        case CommandLineAction::kInvalidValue:
-            std::fprintf(out, "Invalid %s value: %s\n", line.invalidOption, line.invalidValue);
-            PrintUsage(out);
-            return 1;
-        case CommandLineAction::kInvalidList:
-            std::fprintf(out, "Invalid -only list: %s\n", line.invalidList);
-            PrintUsage(out);
-            return 1;
-        case CommandLineAction::kVersion: return 0;
-        case CommandLineAction::kExport: break;
+            status = 1;
+            break;
+        case CommandLineAction::kUsage: PrintUsage(out); break;
+        case CommandLineAction::kVersion: break;
+        case CommandLineAction::kExport: status = Walk(line.options); break;
     }
-    return Walk(line.options);
+    if (!NeedsStandardOutput(line, status) || FlushStandardOutput()) return status;
+    // The reason for a refusal was lost with the rest: standard error gets it.
+    PrintRefusal(line, stderr);
+    return 1;
 }
 
 }  // namespace varnock
